The expression fuzz target compares a parsed tree with its flat program at just one point per input, so a program that keeps coordinates or failure state from an earlier run can go unnoticed. Each compiled input should also be compared after the point changes and changes back.

For each input whose tree compiles, the loop runs the tree and the flat program once with `tolerant` at 0 and once at 1, and aborts when the two `Snapshot` values differ. The point comes from the option byte and is the same in both passes. The program is an object with state: it keeps its value slots between runs, including the slots that `X()` and `Y()` read, and it also keeps a failure flag. With a fixed point, a slot that is filled on the first run and never refreshed still holds the right number on the second.

Take the text `X()` with both low option bits set, assuming the name resolves. At present both passes use the point (-2.5, 0.0), so a program stuck on its first coordinate returns -2.5 each time and agrees with the tree. With the new lines the same program object next runs at (1e300, 3.0), where the tree gives 1e300 and the stuck program still gives -2.5, so the target aborts. The text `1/Y()` covers the failure state: with `tolerant` at 0, the divisor is zero at the first point, then 3.0 at the other, then zero again. A successful run therefore has to follow a failed one and be followed by another failure.

I derive the other point from the same two bits, with each choice reversed, instead of reading more input bytes. The option byte keeps its meaning, and existing corpus entries still start at the point they use today. It probably also fills a hole: the lowest bit seems to decide whether the standalone parser gets a function list at all, so 1e300 is likely never paired with a resolved `X()` today. Compiling a fresh program for each point would be simpler to reason about, but it would hide exactly the leftover state I want to expose.

The comparison moves into a small helper, because it now runs at three points for each tolerance. Each call builds its own `AEvalContext`, so nothing carries over through the context, while the tree and the program are deliberately reused. The tree stays the reference, and equality stays bit for bit, including status, failure and message details. The cost is three comparisons per tolerance instead of one, which is acceptable for depth-bounded trees. To check that the target is sensitive enough, a deliberately stale coordinate slot should make it abort on `X()`.

@@ -113,6 +113,15 @@
     return snapshot;
 }
 
+// Whether the program gives what the tree gives at the point.
+bool Agree(AParseNode& tree, AFlatProgram& program, int32_t tolerant, const APoint& point)
+{
+    AEvalContext context;
+    context.SetErrorTolerant(tolerant);
+    context.SetPoint(point);
+    return Snap([&] { return tree.Eval(context); }) == Snap([&] { return program.Run(context); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,11 +161,13 @@
     // The tree's flat program gives the tree's results, failures and messages.
     std::unique_ptr<AFlatProgram> program = tree != nullptr ? AFlatProgram::Compile(tree) : nullptr;
     for (int32_t tolerant = 0; program != nullptr && tolerant < 2; ++tolerant) {
-        AEvalContext context;
-        context.SetErrorTolerant(tolerant);
-        context.SetPoint(APoint(options & 1 ? -2.5 : 1e300, options & 2 ? 0.0 : 3.0));
-        if (!(Snap([&] { return tree->Eval(context); }) == Snap([&] { return program->Run(context); })))
-            std::abort();
+        // The same program runs at another point and back at the first, so that no
+        // coordinate, value or failure of an earlier run may show in a later one.
+        const APoint first(options & 1 ? -2.5 : 1e300, options & 2 ? 0.0 : 3.0);
+        const APoint other(options & 1 ? 1e300 : -2.5, options & 2 ? 3.0 : 0.0);
+        for (const APoint& point : {first, other, first})
+            if (!Agree(*tree, *program, tolerant, point))
+                std::abort();
     }
     program.reset();
     A_DELETE(tree);
